A server holds two locks on its serial device, one named after the device path and one after the device number. The tests for a killed server, racing servers, a vanishing device, failed candidates and a silent device look at the path lock only. A number lock that is left behind or held by the wrong process would go unnoticed there, although other serial tools check that name too.

Have these tests cover both locks, including the owner while a server holds them. Also cover a device that another program has locked by number alone: the server must refuse it, leave that lock alone, and serve the device once the lock is gone.

The serial port takes two lock files when it connects: one named after the canonical device path and one named after the device number. Both matter, because other serial tools write and check the number name as well. The checks I am looking at build their path with SystemLock only, so they say something about the first file and nothing about the second.

The restart test shows the gap best. After SIGKILL it asserts that the path lock exists, then starts a second server on the same device and checks its "opened device" line and the instrument's answer. Nothing there looks at who owns the locks afterwards, although replacing a dead process's locks is what makes the restart clean. After the second server exits, nothing checks that the locks are gone either.

Take a device /dev/pts/5 whose number is 136:5, with the first server as process 4321 and the second as 4400. The two files are LCK..pts_5 and LCK.136.005. If the second server rewrote the first file but left 4321 in the second, the present lines would still pass, because existence of the path lock is checked only before the restart. With the new lines, ExpectOwner(4400) compares both files, finds 4321 in LCK.136.005 and fails with that path in the message.

The race test has a similar weakness. Its comment says that the loser must not take the winner's lock with it, but the check is fs::exists on one path. That passes if the file is there with the loser's PID in it, and it passes if the number lock has been removed. Comparing the owner in both files with winner.Pid is strictly stronger, since a missing file cannot yield the PID of a running server. After the winner stops, both files have to be gone instead of one.

I could add a second fs::exists line beside each existing one. That doubles the lines in every place and still does not check ownership. A small struct, TDeviceLocks, that holds both paths and offers ExpectOwner, Gone and ExpectGone keeps each test to one statement per fact. It also makes it hard to check one lock and forget the other. Each expectation prints the path concerned, so a failure says which of the two names is wrong.

The struct computes its paths in the constructor, and that matters for the vanishing device. The number path needs the device number, which can only be looked up while the device node exists. Sim.Stop(SIGKILL) ends the simulator and its pseudo-terminal with it, so calling SystemNumberLock inside the waiting lambda would probably fail its own look-up. I therefore construct the object before the stop and let the lambda use the stored strings. The same object first confirms that the running server owns both locks, so the later wait for their absence cannot succeed merely because they were never there.

That wait has to cover both files in one condition. The port releases its two locks when it hangs up, but I do not want the test to depend on which goes first. Gone returns true only when neither path exists, and WaitUntil polls it within the same default bound as before. A separate immediate check of the number lock after waiting for the path lock could fail in the short interval between the two removals.

For the failed candidates, the present lines check the silent and the guarded device by path. I loop over those two and the simulator's device, which one case opens and then refuses because the identifier does not match the pattern. All three nodes still exist at that point, so looking up their numbers is safe. The programs have ended by then, so this is a check on what they leave behind.

The silent-candidate test is the more telling one for release, because its server is still running on the next candidate. A number lock kept on the silent device would block other tools for as long as that server lives. ExpectGone on the silent device now covers it, and ExpectOwner on the simulator's device confirms that the fallback candidate is properly locked.

None of this shows that the server respects a number lock it finds alone. When two servers compete for one canonical path, the path lock is probably enough to refuse the second, so the number lock could be ignored without any of these tests noticing. I add a test in which the test process plays another serial tool: it writes its own PID to the number lock and creates no path lock. With the example device and test process 5000, LCK.136.005 holds 5000 padded to ten characters with a newline, the usual text form of such files. The process is alive, so the lock is not stale. The server has to exit with 1 and print "Server: could not open USB:/dev/pts/5: locked by ".

I stop the expected text at "locked by " on purpose. The rest probably names the process, but the point here is the refusal, and the wording for the holder is a separate matter. What I do pin down is that no "opened device" line appears, that the path lock taken on the way does not stay, and that the number lock still holds the test's PID. A server that treated the foreign lock as its own to clean up would fail that last check.

The test then removes the lock and starts a server on the same device, which has to reach the listening prompt, own both locks and drop both at SIGTERM. This second half guards against a refusal for some unrelated reason, since the only thing that differs is the lock file. I use plain expectations between writing the lock and removing it, because a fatal assertion there would return early and leave the file in the system's lock directory. The new checks rest on the documented behaviour of the port, so the server itself needs no change.

@@ -73,6 +73,24 @@
     in >> pid;
     return pid;
 }
+
+// Both locks of one device. The paths are worked out at once, while the device is there to ask for its
+// number, so they can still be checked after it has gone.
+struct TDeviceLocks {
+    explicit TDeviceLocks(const std::string& device)
+        : Name(SystemLock(device)), Number(SystemNumberLock(device)) {}
+    void ExpectOwner(pid_t pid) const {
+        EXPECT_EQ(LockOwner(Name), pid) << Name;
+        EXPECT_EQ(LockOwner(Number), pid) << Number;
+    }
+    bool Gone() const { return !fs::exists(Name) && !fs::exists(Number); }
+    void ExpectGone() const {
+        EXPECT_FALSE(fs::exists(Name)) << Name;
+        EXPECT_FALSE(fs::exists(Number)) << Number;
+    }
+
+    const std::string Name, Number;
+};
 
 class SerialServer : public ::testing::Test {
 protected:
@@ -232,8 +250,9 @@
         EXPECT_EQ(query.Status, 1);
         EXPECT_EQ(query.Err, "vexmon-query: the link " + name + " did not open: " + c.Reason + "\n");
     }
-    EXPECT_FALSE(fs::exists(SystemLock(silent.DevicePath)));
-    EXPECT_FALSE(fs::exists(SystemLock(guarded.DevicePath)));
+    // No device that was tried keeps a lock of either name.
+    for (const std::string& device : {silent.DevicePath, guarded.DevicePath, Sim.DevicePath})
+        TDeviceLocks(device).ExpectGone();
 }
 
 // A server killed in the middle of a long block leaves its locks and a simulator with output queued;
@@ -248,17 +267,20 @@
     ASSERT_GE(Joined(client.Collect(64 * 64)).size(), 64u * 64);
     first->Signal(SIGKILL);
     ASSERT_TRUE(first->WaitExit().has_value());
-    EXPECT_TRUE(fs::exists(SystemLock(Sim.DevicePath)));
+    const TDeviceLocks locks(Sim.DevicePath);
+    locks.ExpectOwner(first->Pid); // stale now
 
     std::string port2;
     auto second = Start("USB:" + Sim.DevicePath + "\n", port2);
     ASSERT_TRUE(second->WaitForOutput(Listening, 30000)) << second->Output();
     EXPECT_NE(second->Output().find(Opened + "USB:" + Sim.DevicePath), std::string::npos);
+    locks.ExpectOwner(second->Pid);
     TClient fresh(port2);
     fresh.Send(std::string("\x01?", 2));
     EXPECT_EQ(Joined(fresh.Collect(11)), "?\rQM309203\r");
     second->Signal(SIGTERM);
     EXPECT_EQ(second->WaitExit(), std::optional<int>(0));
+    locks.ExpectGone();
 }
 
 // A device that is still sending (the rest of a block) when the server opens it: the reset drains it
@@ -337,12 +359,42 @@
     EXPECT_NE(loser.Output().find(NoDevice), std::string::npos);
     EXPECT_NE(loser.Output().find(": locked by "), std::string::npos) << loser.Output();
     EXPECT_EQ(loser.WaitExit(), std::optional<int>(1));
-    // The loser must not have taken the winner's lock with it.
-    EXPECT_TRUE(fs::exists(SystemLock(Sim.DevicePath)));
+    // The loser must not have taken the winner's locks with it, nor put its own PID in them.
+    const TDeviceLocks locks(Sim.DevicePath);
+    locks.ExpectOwner(winner.Pid);
     EXPECT_TRUE(winner.Running());
     winner.Signal(SIGTERM);
     EXPECT_EQ(winner.WaitExit(), std::optional<int>(0));
-    EXPECT_FALSE(fs::exists(SystemLock(Sim.DevicePath)));
+    locks.ExpectGone();
+}
+
+// Another serial tool may lock a device by its number alone: the server refuses the device, leaves that
+// lock to its owner and serves the device once the lock is gone.
+TEST_F(SerialServer, DeviceLockedByItsNumberAloneIsRefused) {
+    const TDeviceLocks locks(Sim.DevicePath);
+    // This process plays the other tool. No fatal check until its lock is removed again.
+    char owner[16];
+    std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(::getpid()));
+    std::ofstream(locks.Number) << owner;
+    EXPECT_EQ(LockOwner(locks.Number), ::getpid());
+    Config.WriteProbe("USB:" + Sim.DevicePath + "\n");
+    TServerProcess refused({"-v", "-p"}, Config);
+    EXPECT_EQ(refused.WaitExit(30000), std::optional<int>(1));
+    EXPECT_NE(refused.Output().find("Server: could not open USB:" + Sim.DevicePath + ": locked by "),
+              std::string::npos)
+        << refused.Output();
+    EXPECT_EQ(refused.Output().find(Opened), std::string::npos);
+    EXPECT_FALSE(fs::exists(locks.Name)) << locks.Name;
+    EXPECT_EQ(LockOwner(locks.Number), ::getpid());
+    fs::remove(locks.Number);
+
+    std::string port;
+    auto server = Start("USB:" + Sim.DevicePath + "\n", port);
+    ASSERT_TRUE(server->WaitForOutput(Listening)) << server->Output();
+    locks.ExpectOwner(server->Pid);
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->WaitExit(), std::optional<int>(0));
+    locks.ExpectGone();
 }
 
 TEST_F(SerialServer, DeviceVanishingMidServeLeavesTheServerUp) {
@@ -355,9 +407,12 @@
     // The server looks for its device again: it must not find another test's pty under the number
     // this one leaves free.
     Config.WriteProbe("# the device is gone\n");
+    const TDeviceLocks locks(Sim.DevicePath);
+    locks.ExpectOwner(server->Pid);
     Sim.Stop(SIGKILL);
-    // The reader gives the device up; the server goes on answering nothing, without spinning.
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(SystemLock(Sim.DevicePath)); }));
+    // The reader gives the device and both locks up; the server goes on answering nothing, without
+    // spinning.
+    EXPECT_TRUE(WaitUntil([&] { return locks.Gone(); }));
     client.Send("\x01?");
     EXPECT_TRUE(client.DrainQuiet(300, 2000).empty());
     const long before = server->CpuTicks();
@@ -377,7 +432,9 @@
     ASSERT_TRUE(server->WaitForOutput(Listening, 20000)) << server->Output();
     EXPECT_NE(server->Output().find(Opened + "USB:" + Sim.DevicePath), std::string::npos);
     EXPECT_EQ(server->Output().find(Opened + "TTY:"), std::string::npos);
-    EXPECT_FALSE(fs::exists(SystemLock(silent.DevicePath)));
+    // The server still runs: it must have let go of the silent device, not only of its name.
+    TDeviceLocks(silent.DevicePath).ExpectGone();
+    TDeviceLocks(Sim.DevicePath).ExpectOwner(server->Pid);
     TClient client(port);
     EXPECT_TRUE(WaitUntilServing(client));
     server->Signal(SIGTERM);
